The pending list is shared storage, so another program may write it with a JSON encoder of its own. Today the tests show that an independent decoder can read our file, but they do not show the reverse: that a valid list we did not write loads correctly and can be appended to. Please cover this in both storage modes, including an empty list, different spacing and different escapes. Please also cover more malformed lists, such as a null item or a second list after the first, which must read as empty and make the append refuse.

The pending list is a contract between programs. In one mode it is a JSON file, in the other a row in the shared defaults database, and the constants of the inbox say that the application also takes the lock on the pending file for its own read-modify-write. A list met by an append may therefore come from an encoder other than ours, and the tests should treat that as a normal case.

The check that ends with `python.out.trimmed().split(u'\n')` covers one direction: Python decodes what our encoder wrote. It proves that our output is proper JSON, but says nothing about input. If our reader accepted only the compact layout that our own encoder produces, that check would still pass, because it never gives the reader anything else.

The append is where this matters most. The coding header of the inbox describes an append that keeps the stored bytes and puts the new item before the closing bracket, after checking the list without rebuilding it. I take it that `appendPendingItem` probably works this way. Such a splice has to cope with spaces, a trailing newline, an empty array and brackets inside strings, none of which a full decode and re-encode would notice.

The direct counterpart of the existing check is to let Python write the file. With `json.dump` and `indent=2`, each item sits on its own line, the slash stays bare and everything outside ASCII becomes a `\u` escape. The items are `a/b` and an é followed by an emoji, so the file holds the emoji as the surrogate pair `\ud83d\ude42`. Loading must give the two original strings, and after an append of `new` the load must give three.

I build the non-ASCII item with `chr` inside the Python program rather than pass it as an argument. An argument would make the test depend on how Python decodes its command line under the current locale, which has nothing to do with the inbox. The script checks its exit status with `ASSERT_EQ` and streams the error text, as the decoder check probably does, so a missing interpreter or a script error is not mistaken for a reader fault.

Python alone covers only the file. The defaults row needs the same attention, and `storeDefaultsValue` cannot provide it: it goes through `sharedDefaults().set`, which takes a value and chooses the text itself. To control spacing and escapes, I need to put the exact JSON text in the row. The row named `defaultsRowThatDoesNotDecode` already does this with a raw `INSERT` through `executeSql`.

I therefore turn that insert into a small helper, `storeListText`, which takes a mode and the JSON text. In fallback mode it hands the bytes to `storeFile`. In app-group mode it opens the suite first, so that the `defaults` table exists, and then inserts the text as a value of type `array`. The existing row uses the helper and still stores `["a",` under `share.pending`, so its meaning does not change.

The helper places the text between single quotes in the SQL statement without escaping it. That is enough here because JSON strings use double quotes and no text in the tables holds an apostrophe, and its comment states the restriction. A prepared statement with a bound value would remove it, but would need a second path to the database beside `executeSql` for a case that these tables do not have.

The valid texts form one table, `listTextRows`, which is combined with both modes. `ModeTestName` already has an overload for a pair of a mode and a named row, so each combination gets a readable name without new naming code. The alternative of one loop inside a single test would hide which text failed, and would leave later texts unchecked if an append threw.

Two rows hold empty lists, `[]` and `[ ]` with a newline after it. They matter because an append to an empty list must not write a comma before the first item. For `[ ]`, the load must give no items, and after the append it must give exactly `new`. A wrong splice that yields `[ ,"new"]` would make the second load read as empty, so the final comparison would catch it.

The other valid rows cover spacing, escapes and brackets. The text `[ "a/b" ,`, a line break, a tab, then `"c" ]` and a newline must load as `a/b` and `c`. The escaped row writes the letter a as `\u0061`, é with upper-case hex digits and the emoji as a surrogate pair. The bracket row holds `a]` and `[b`, so code that searched for the first closing bracket would cut the list inside a string.

I compare the loaded items and not the stored bytes after the append. The caller of the inbox is promised the list with the new item at its end, and the spacing kept around that item belongs to the coding functions. Pinning those bytes here would tie this test to one layout, while the comparison of items still fails when an item is lost, changed or put in the wrong place.

A more tolerant view of input needs a clear limit, so the table of spoiled stores grows as well. The present file rows cover text that is not JSON, an empty file, an object and an array with a number. I add a list cut off after a comma, two lists in a row, a null item, a nested list and a byte that is not valid UTF-8. For `["a"]["b"]`, a reader that stopped at the first closing bracket would return `a`, whereas the strict reading gives no items and the append fails with `cocoa 259`.

Two of these, the second list and the null item, also become rows for the defaults database through `storeListText`. There the type column says `array`, so a check of the type alone would let them pass, and only the content can reveal the fault. The invalid byte stays a file case, since an SQL statement is itself expected to be UTF-8 text. The opening comment of the tests also has to mention lists from other encoders, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Covers the pending list end to end in both storage modes. Appends keep their order and
  * duplicates, and text survives unchanged. The list lands in the mode's own store: a JSON file in
  * the fallback folder, or a key in the group's shared defaults database, and an independent
- * decoder reads the file. A table of spoiled stores shows that loading reads as empty while
+ * decoder reads the file. Valid lists from other encoders, spaced and escaped in their own way,
+ * are loaded and appended to. A table of spoiled stores shows that loading reads as empty while
  * appending refuses and leaves the store exactly as it was. Further tests pin private permissions,
  * refusal of planted links and foreign folders, the sweep of unfinished lists under the lock, and
  * the failures when the folder cannot be made or written.
@@ -188,6 +189,28 @@
     EXPECT_EQ(python.out.trimmed().split(u'\n'), expected);
 }
 
+// The other way round: a list that Python's encoder laid out and escaped is read and appended to.
+TEST(PendingFileTest, ListOfAnIndependentEncoderIsReadAndAppendedTo)
+{
+    removeInboxFolders();
+    ASSERT_TRUE(QDir().mkpath(fallbackFolder()));
+    // Python puts each item on a line of its own, leaves the slash bare and escapes everything
+    // outside ASCII, the emoji as a surrogate pair.
+    const Testing::ProgramRun python = Testing::runProgram(
+        QStringLiteral("python3"), {QStringLiteral("-c"),
+                                    QStringLiteral("import json, sys\n"
+                                                   "items = ['a/b', chr(0xE9) + chr(0x1F642)]\n"
+                                                   "with open(sys.argv[1], 'w', encoding='utf-8') as out:\n"
+                                                   "    json.dump(items, out, indent=2)\n"),
+                                    pendingFile()});
+    ASSERT_EQ(python.status, 0) << python.err.toStdString();
+    QStringList expected{QStringLiteral("a/b"), QString::fromUtf8("é🙂")};
+    EXPECT_EQ(loadPendingItems(InboxStorageMode::fallback), expected);
+    appendPendingItem(InboxStorageMode::fallback, QStringLiteral("new"));
+    expected.append(QStringLiteral("new"));
+    EXPECT_EQ(loadPendingItems(InboxStorageMode::fallback), expected);
+}
+
 struct BadStoreRow
 {
     const char* name;
@@ -211,6 +234,22 @@
     sharedDefaults().set(QStringLiteral("share.pending"), value);
 }
 
+// Puts the JSON text into the mode's own store as it is, as a program with another encoder might:
+// the whole file, or the value of an array row. The text must hold no single quote, which would
+// end the SQL string.
+void storeListText(InboxStorageMode mode, const QByteArray& json)
+{
+    if (mode == InboxStorageMode::fallback) {
+        storeFile(json);
+        return;
+    }
+    // Opened first so the defaults table exists for the raw insert that follows.
+    sharedDefaults();
+    const QByteArray statement =
+        "INSERT INTO defaults(key, type, value) VALUES ('share.pending', 'array', '" + json + "')";
+    executeSql(statement.constData());
+}
+
 // Each row leaves a store that cannot be read as a list of strings: wrong content, a wrong
 // defaults type, a folder or link in the file's place, or an unreadable or corrupt file. The
 // outcome strings are those outcomeOf builds.
@@ -219,6 +258,11 @@
     {"fileEmpty", InboxStorageMode::fallback, [] { storeFile(""); }, "cocoa 259"},
     {"fileObject", InboxStorageMode::fallback, [] { storeFile(R"({"items":["a"]})"); }, "cocoa 259"},
     {"fileArrayWithNumber", InboxStorageMode::fallback, [] { storeFile(R"(["a",1])"); }, "cocoa 259"},
+    {"fileArrayWithNull", InboxStorageMode::fallback, [] { storeFile(R"(["a",null])"); }, "cocoa 259"},
+    {"fileNestedList", InboxStorageMode::fallback, [] { storeFile(R"([["a"]])"); }, "cocoa 259"},
+    {"fileCutShort", InboxStorageMode::fallback, [] { storeFile(R"(["a",)"); }, "cocoa 259"},
+    {"fileTwoLists", InboxStorageMode::fallback, [] { storeFile(R"(["a"]["b"])"); }, "cocoa 259"},
+    {"fileInvalidUtf8", InboxStorageMode::fallback, [] { storeFile("[\"\xFF\"]"); }, "cocoa 259"},
     {"fileUnreadable", InboxStorageMode::fallback,
      [] {
          storeFile(R"(["a"])");
@@ -246,14 +290,13 @@
      "cocoa 259"},
     {"defaultsData", InboxStorageMode::appGroup, [] { storeDefaultsValue(QByteArrayLiteral(R"(["a"])")); },
      "cocoa 259"},
+    // The stored array value is cut off after a comma, so it does not decode.
     {"defaultsRowThatDoesNotDecode", InboxStorageMode::appGroup,
-     [] {
-         // Opened first so the defaults table exists for the raw insert that follows.
-         sharedDefaults();
-         // The stored array value is cut off after a comma, so it does not decode.
-         executeSql("INSERT INTO defaults(key, type, value) VALUES ('share.pending', 'array', '[\"a\",')");
-     },
-     "cocoa 259"},
+     [] { storeListText(InboxStorageMode::appGroup, R"(["a",)"); }, "cocoa 259"},
+    {"defaultsRowWithTwoLists", InboxStorageMode::appGroup,
+     [] { storeListText(InboxStorageMode::appGroup, R"(["a"]["b"])"); }, "cocoa 259"},
+    {"defaultsRowWithNull", InboxStorageMode::appGroup,
+     [] { storeListText(InboxStorageMode::appGroup, R"(["a",null])"); }, "cocoa 259"},
     {"defaultsDatabaseCorrupt", InboxStorageMode::appGroup,
      [] {
          QDir().mkpath(groupContainer());
@@ -297,6 +340,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadablePendingListTest, ::testing::ValuesIn(badStoreRows),
                          Testing::RowName());
+
+struct ListTextRow
+{
+    const char* name;
+    QByteArray json;
+    QStringList items;
+};
+
+// Valid lists in forms that our own encoder does not write, and the empty list.
+const ListTextRow listTextRows[] = {
+    {"emptyList", "[]", QStringList()},
+    {"spacedEmptyList", "[ ]\n", QStringList()},
+    {"spacedItems", "[ \"a/b\" ,\n\t\"c\" ]\n", QStringList{QStringLiteral("a/b"), QStringLiteral("c")}},
+    {"escapedLetters", R"(["\u0061\u00E9","\uD83D\uDE42"])",
+     QStringList{QString::fromUtf8("aé"), QString::fromUtf8("🙂")}},
+    // Brackets inside the texts are not the list's own.
+    {"bracketsInText", R"(["a]", "[b"])", QStringList{QStringLiteral("a]"), QStringLiteral("[b")}},
+};
+
+class OtherEncodersListTest : public ::testing::TestWithParam<std::tuple<InboxStorageMode, ListTextRow>>
+{};
+
+TEST_P(OtherEncodersListTest, IsLoadedAndAppendedTo)
+{
+    const auto& [mode, row] = GetParam();
+    removeInboxFolders();
+    storeListText(mode, row.json);
+    EXPECT_EQ(loadPendingItems(mode), row.items);
+    appendPendingItem(mode, QStringLiteral("new"));
+    EXPECT_EQ(loadPendingItems(mode), QStringList(row.items) << QStringLiteral("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherEncodersListTest,
+                         ::testing::Combine(::testing::Values(InboxStorageMode::appGroup,
+                                                              InboxStorageMode::fallback),
+                                            ::testing::ValuesIn(listTextRows)),
+                         ModeTestName());
 
 // The inbox holds the user's documents: only the user may read what the fallback mode makes, even
 // under a umask that would let everyone in.
